When several answers to one contact show the same content, a chat's report is matched to them one answer at a time. An older answer can take the only message that a newer one could have, although an earlier message, still pending, would fit the older one. The newer answer then counts as missing from the chat. We want the newer answer recognised in that case, as long as the older one has at most one copy that may show. The older answer then counts as held pending, not delivered. Where today's matching finds a message for every answer, results stay as they are.

SettleReport walks the kept answers in call order and asks TakeMessageShowing for each one whether the report holds a message that shows its content. That function looks at messages with ack 1 or more first, then at those with ack 0, and marks the one it finds in the `taken` vector. The choice is final as soon as it is made, and no later answer can influence it.

This is fine as long as the answers are interchangeable. They are not, because each has its own anchor, and only a message whose index is above that anchor counts. A newer answer normally follows a later message of the contact, so it has fewer messages to choose from than an older answer with the same content. The older one chooses first, and it prefers a sent message even when a pending one further up would do.

Take two answers with the text "ok", the first anchored at place 5 and the second at place 10. The report holds two "ok" messages: index 7 with ack 0 and index 12 with ack 1. Under the present lines the first answer skips 7 in the sent round, takes 12 and comes out as THolds::Sent. For the second answer, 7 is not after its anchor 10 and 12 is taken, so it gets THolds::None. Yet 7 can only belong to the first answer, which leaves 12 for the second.

The first answer is then moved with TDeliveryEvent::Shown and erased, although its likely copy is still pending. The second is treated as lacking. The component collects the answers that go again from AfterReport, so a wrong THolds::None probably ends in the contact reading the same text once more. That is the result I care about most, since the purpose of asking the chat is to avoid a needless second copy.

The simplest idea is to drop the preference for sent messages and let each answer take the first fitting message in chat order. That would repair this example but change many others: with equal anchors, the older answer would get the pending message at 7 instead of the sent one at 12. It would also still fail whenever the first fitting message is the only one a later answer can use. I want to keep the preference and correct a choice only when it leaves another answer with nothing.

So I share the messages out over the report as a whole. Each answer still takes its first free fitting message, sent before pending. Only when no fitting message is free does it look at the holders of the messages it could use. If a holder can move to another message, it moves and the newcomer takes its place. The holder may in turn need a third answer to move, so this is a small recursive search for an augmenting path, the usual technique for bipartite matching.

I put this in a class in the anonymous namespace, TMessageShares, because the state now consists of more than a vector of flags: which answer took each message, and which messages fit each answer. Nothing in the class declaration of TAnswersInDoubt has to change, and SettleReport keeps its signature. The fitting places are worked out once per answer, when it is added, so the search never has to compare contents again.

In the example, the first answer has the fitting places of messages 12 and 7, in that order, and takes 12. The second has only 12 and finds it taken. Its holder, the first answer, has 7 free and moves there, and the second takes 12. SettleReport now sees THolds::Pending for the first answer and THolds::Sent for the second, so the second is settled and the first goes to HeldInChat.

Moving an answer is not always right. If the first answer has two copies that may still show, 7 and 12 could both be its own, and giving 12 to the second would count that one as delivered on weak evidence. Losing an answer is worse than repeating it. An answer with two or more entries in `copies` therefore keeps the message it took, and the example then ends as it does today.

The opposite guard concerns the answer that asks. One whose `copies` is empty has no copy that may show, for instance because its page refused it. The present lines let such an answer take a free message, and I leave that alone. I do not let it push another answer aside, though, because no message in the chat can be a copy of it. It gets THolds::None unless a free message fits.

The search must terminate and must not leave a half-made exchange. Each message is marked in `tried` before its holder is asked to move, so no message is visited twice within one search and the recursion is no deeper than the number of messages. An assignment is written only after the holder has found a new place, so a failed search changes nothing. A holder that moves always has another message, so no answer loses its match to help another.

SettleReport needs two passes now, because the outcome for an older answer is not known until the newer ones have been added. The first pass applies the present test: the chat, `sent`, Checkable and a known anchor. The second asks for the outcome by tag and acts on it. An empty optional means that the report cannot tell about the answer, which is then skipped as before. Erasing during the second pass is safe, since the shares hold indices and tags and no pointers into the answers.

Cases where every answer already finds a message come out the same, because the first choice follows the same order and the search never starts. With both anchors at 5 in the example, the first answer gets 12 and the second gets 7, before and after. When two equal answers face a single message, the search starts, finds no other place for the holder and gives up, so the second answer is still missing.

A test should pin down the 7 and 12 example through SettleReport: one answer delivered, `lacking` empty, and the first answer still found under its tag. A second test should give the first answer two copies and expect the second in `lacking`. A third should refuse the second answer's only copy and expect it in `lacking` while the first is delivered. A chain of three answers, in which the middle one has to move the first, would cover the recursion.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,25 +18,99 @@
 // What a chat's report holds of an answer.
 enum class THolds { None, Pending, Sent };
 
-// Whether a chat's message after `anchor` (the place of the contact's
-// message the answer followed) that no other answer has taken shows
-// `content`; it is then taken, so an answer sent twice on purpose needs two.
-// A message its server has (ack 1 or more) is taken before one the web
-// client still holds (ack 0); one it gave up (-1) holds nothing. Messages
-// are in the chat's order.
-THolds TakeMessageShowing(const TChatContent& content, long long anchor,
-                          const std::vector<TChatSentMessage>& messages, std::vector<bool>& taken) {
-  for (const bool sent : {true, false})
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      const TChatSentMessage& message = messages[i];
-      if (taken[i] || message.index <= anchor || (sent ? message.ack < 1 : message.ack != 0) ||
-          !Shows(message, content))
-        continue;
-      taken[i] = true;
-      return sent ? THolds::Sent : THolds::Pending;
-    }
-  return THolds::None;
-}
+// The messages of one chat's report (in the chat's order) shared out among
+// the answers to that chat. A message is taken by one answer at most, so an
+// answer sent twice on purpose needs two. An answer takes the first free
+// message that fits it; when none is free, an answer holding one that fits
+// moves to another message that fits it as well, if there is one: an older
+// answer never keeps the only message a newer one could have while a
+// message of its own is left.
+class TMessageShares {
+ public:
+  using TTag = TAnswersInDoubt::TTag;
+
+  explicit TMessageShares(const std::vector<TChatSentMessage>& messages)
+      : FMessages(messages), FTakenBy(messages.size()) {}
+
+  // Adds an answer whose content is known; `anchor` is the place of the
+  // contact's message it followed. Answers are added in call order.
+  void Add(TTag tag, const TAnswersInDoubt::TAnswer& answer, long long anchor) {
+    TShare& share = FShares[tag];
+    share.fitting = Fitting(*answer.content, anchor);
+    // With two copies that may show, the other message may be its own too.
+    share.mayMove = answer.copies.size() < 2;
+    if (TakeFree(tag, share)) return;
+    // No copy of it may show: no message is its own, so no other moves.
+    if (answer.copies.empty()) return;
+    std::vector<bool> tried(FMessages.size(), false);
+    TakeFromOther(tag, share, tried);
+  }
+
+  // What the report holds of the answer `tag`, once all are added; nothing
+  // for one that was not added.
+  std::optional<THolds> Of(TTag tag) const {
+    const auto found = FShares.find(tag);
+    if (found == FShares.end()) return std::nullopt;
+    const std::optional<std::size_t>& message = found->second.message;
+    if (!message) return THolds::None;
+    return FMessages[*message].ack < 1 ? THolds::Pending : THolds::Sent;
+  }
+
+ private:
+  struct TShare {
+    std::vector<std::size_t> fitting;    // the messages that fit it, the preferred first
+    std::optional<std::size_t> message;  // the one it has taken
+    bool mayMove = false;                // it may leave that one for another
+  };
+
+  // The messages after `anchor` that show `content`: those their server has
+  // (ack 1 or more) before those the web client still holds (ack 0); one it
+  // gave up (-1) fits nothing.
+  std::vector<std::size_t> Fitting(const TChatContent& content, long long anchor) const {
+    std::vector<std::size_t> fitting;
+    for (const bool sent : {true, false})
+      for (std::size_t i = 0; i < FMessages.size(); ++i) {
+        const TChatSentMessage& message = FMessages[i];
+        if (message.index > anchor && (sent ? message.ack >= 1 : message.ack == 0) && Shows(message, content))
+          fitting.push_back(i);
+      }
+    return fitting;
+  }
+
+  void Take(TTag tag, TShare& share, std::size_t message) {
+    share.message = message;
+    FTakenBy[message] = tag;
+  }
+
+  bool TakeFree(TTag tag, TShare& share) {
+    for (const std::size_t i : share.fitting) {
+      if (FTakenBy[i]) continue;
+      Take(tag, share, i);
+      return true;
+    }
+    return false;
+  }
+
+  // Called when every message that fits is taken: takes one whose holder
+  // finds another, which may make a further answer move. `tried` marks the
+  // messages looked at; nothing changes when it fails.
+  bool TakeFromOther(TTag tag, TShare& share, std::vector<bool>& tried) {
+    for (const std::size_t i : share.fitting) {
+      if (tried[i]) continue;
+      tried[i] = true;
+      const TTag holder = *FTakenBy[i];
+      TShare& held = FShares.at(holder);
+      if (!held.mayMove || !(TakeFree(holder, held) || TakeFromOther(holder, held, tried))) continue;
+      Take(tag, share, i);
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<TChatSentMessage>& FMessages;
+  std::vector<std::optional<TTag>> FTakenBy;  // per message: the answer that has it
+  std::map<TTag, TShare> FShares;
+};
 
 }  // namespace
 
@@ -282,17 +359,22 @@
 int TAnswersInDoubt::SettleReport(const TSentMessagesReport& report, unsigned long long page,
                                   unsigned long long question, std::vector<TTag>& lacking) {
   if (!report.messages) return 0;
-  const std::vector<TChatSentMessage>& messages = *report.messages;
-  std::vector<bool> taken(messages.size(), false);
+  // First every answer the report can tell gets its share of the messages;
+  // only then is it known what the chat holds of each.
+  TMessageShares shares(*report.messages);
+  for (const auto& [tag, answer] : FAnswers) {
+    if (answer.number != report.chat || !answer.sent || !answer.Checkable()) continue;
+    const auto anchor = report.anchors.find(answer.anchor);
+    if (anchor != report.anchors.end()) shares.Add(tag, answer, anchor->second);
+  }
   int delivered = 0;
   for (auto item = FAnswers.begin(); item != FAnswers.end();) {
     TAnswer& answer = item->second;
-    const auto anchor = report.anchors.find(answer.anchor);
-    if (answer.number != report.chat || !answer.sent || !answer.Checkable() || anchor == report.anchors.end()) {
+    const std::optional<THolds> holds = shares.Of(item->first);
+    if (!holds) {  // the report cannot tell about it
       ++item;
       continue;
     }
-    const THolds holds = TakeMessageShowing(*answer.content, anchor->second, messages, taken);
     if (holds == THolds::Sent) {
       Move(answer, TDeliveryEvent::Shown);
       item = FAnswers.erase(item);
